When someone mistypes an option, map-utility prints the parser's complaint and the usage text, and leaves the user to spot the difference. "--config" instead of "--config-dir", "--verison", or a bare "help" without dashes all get this treatment. When the mistyped word is a beginning of one of the options shown in the help, or only a small slip away from it, the error output should also name that option, whatever letter case was typed. Words that resemble none of them should keep today's output. Exit codes, accepted options and the help text must not change.

ReadStartOptions has two ways of rejecting a command line. If parser.parse fails, it writes "map-utility: ", the parser's errorText and the usage text to err. If a positional argument is left over, it writes "Unexpected argument" with the first such word, followed by the same usage text. Both return ExitUsage. Neither compares the rejected word with the options the program actually has, although those options are at hand in the same function.

Take `map-utility --config`. The parser knows "config-dir" but not "config", so today the output is "map-utility: Unknown option 'config'." and then the usage. With the new lines, "Did you mean '--config-dir' instead of 'config'?" stands between the two. `map-utility help` is not an unknown option at all: it arrives as a positional argument and gives "map-utility: Unexpected argument 'help'." today. It gains "Did you mean '--help' instead of 'help'?" in the same position. The exit code stays ExitUsage in both cases.

I could instead accept the near miss and carry on, treating "--config" as "--config-dir". That would be a mistake here, because --config-dir creates a directory when it is missing, and a guess should not have that effect. It would also enlarge the set of accepted spellings, which then has to be supported. A hint leaves the decision with the user and changes nothing about what is accepted.

For closeness I use two rules. A word that is a beginning of an option name matches, which covers "config", "ver" and even "v". Otherwise I count the edits between the two words: a letter added, dropped, replaced or swapped with its neighbour. Counting a swap as one edit matters, since swapped letters are a typical typing slip and a plain insert, delete and replace count would charge two for "verison". The permitted number of edits is the length of the option name divided by four, in integer arithmetic.

That limit gives one edit for "help" and "version" and two for "config-dir". So "hlep" is one swap from "help" and matches, while "confg-dri" is two edits from "config-dir" and also matches. For a one-letter name the limit is zero, so "-x" is not taken for "-h". A more generous limit would soon mislead: "sesion" is a slip for Qt's "session", yet it is two edits away from "version". With the limit at one, it gets no hint.

The candidates are only help, showVersion and configDir, the options that the help loop describes. Qt's window options are deliberately hidden from help, and a hint that names one of them would undo that. Today the three listed options are spelled out once for addOptions and again for the help loop, and the hint would be a third place. I put them in one list, listedOptions, so that registering, describing and suggesting cannot drift apart. The order in the list is the same, so the help comes out in the same order.

The help loop also decides whether a name gets one dash or two. The hint needs exactly that rule, so it moves into a small helper, dashedName, which both use. The result for each name is the same as before, which means the help text does not change.

A failed parse can involve several unknown options, and the parser then names them together in one message. The hint therefore repeats the typed word and takes one line per unknown option that has a match. For `map-utility --hlep --config`, the user sees both corrections and can tell which belongs to which. This also helps when the parser's message is about a missing value while some other option is unknown, because the hint still says which word it refers to. When the only fault is a missing value, unknownOptionNames is empty and the output is what it is today.

There are a few edge cases. An empty word is a beginning of every name, so it has to be turned away before the comparison; an empty argument in quotes reaches the positional branch this way. The comparison runs on a lower-case copy, so "--HELP" finds "--help", but the message quotes the word as it was typed. For stray words, the message names just the first one, and the hint follows the same choice. The first match in listedOptions wins, which is enough because "help", "version" and "config-dir" are far apart; if a very similar option is ever introduced, picking the nearest one would be the better rule.

The caller passes std::cout and std::cerr as the two streams and gets the same variant back, so nothing has to change there. The hint is part of the string given to writeText, so it goes to err in the same local encoding as the rest of the message. An existing check that compares the whole error output for a word close to an option would notice the extra line. A check with an unrelated word would not.

Tests should pin down the hint for "--config", "--verison" and a bare "help", with ExitUsage returned and nothing written to out. They should also pin down that "--bogus" and "--sesion" get no hint, that an empty argument gets none, and that two mistyped options give two hint lines in the order typed. One more check should compare the help output in full, since its loop now reads from the shared list and the shared helper.

@@ -3,11 +3,16 @@
  * ReadStartOptions sets up a QCommandLineParser with the program's three options plus Qt's own
  * window options, hidden from help. It answers parse errors, stray positional arguments, --help
  * and --version on the given streams, checked in that order, and returns the options only when
- * none of them applies. ArgumentList converts argv into the QStringList the parser reads.
+ * none of them applies. A mistyped word that is close to one of the three options gets a hint
+ * naming that option. ArgumentList converts argv into the QStringList the parser reads.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +37,50 @@
     }
 }
 
+// The option name as the user types it: "-h", but "--help".
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of slips between two words: a letter added, dropped, replaced or swapped with its
+// neighbour.
+int editDistance(const QString &from, const QString &to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// A line naming the option that a mistyped word probably stands for, or nothing if none is close.
+QString suggestionFor(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.toLower();
+    // An empty word would count as the beginning of every name.
+    if (typed.isEmpty())
+        return QString();
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // One slip per four letters, so a one-letter name has to match exactly.
+            if (name.startsWith(typed) || editDistance(typed, name) <= name.size() / 4)
+                return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(dashedName(name), word);
+        }
+    }
+    return QString();
+}
+
 // Converts to the locale's 8-bit encoding, so the terminal gets bytes in the encoding it expects.
 void writeText(std::ostream &stream, const QString &text)
 {
@@ -54,32 +103,40 @@
         QStringLiteral("config-dir"),
         QStringLiteral("Start in $XDG_CONFIG_HOME/map-utility (default ~/.config/map-utility),\n"
                        "creating it when missing, and keep lister.txt there."));
-    parser.addOptions({help, showVersion, configDir});
+    // The options that the help describes and that a mistyped word is compared with.
+    const QList<QCommandLineOption> listedOptions{help, showVersion, configDir};
+    parser.addOptions(listedOptions);
     addHiddenQtOptions(parser);
 
     const QString usage = QStringLiteral("Usage: map-utility [--config-dir]\n"
                                          "       map-utility --help | --version\n");
-    // An unknown option or a missing value prints the parser's message and the usage text, then
-    // returns ExitUsage (64).
+    // An unknown option or a missing value prints the parser's message, a hint for each unknown
+    // option that is close to a listed one, and the usage text, then returns ExitUsage (64).
     if (!parser.parse(arguments)) {
-        writeText(err, QStringLiteral("map-utility: ") + parser.errorText() + QLatin1Char('\n') + usage);
+        QString suggestions;
+        for (const QString &name : parser.unknownOptionNames())
+            suggestions += suggestionFor(name, listedOptions);
+        writeText(err,
+                  QStringLiteral("map-utility: ") + parser.errorText() + QLatin1Char('\n') + suggestions + usage);
         return ExitUsage;
     }
     // map-utility takes no positional arguments; only the first stray one is named in the message.
+    // It may be an option typed without its dashes, so it can get a hint as well.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
         writeText(err,
-                  QStringLiteral("map-utility: Unexpected argument '") + parser.positionalArguments().constFirst()
-                      + QStringLiteral("'.\n") + usage);
+                  QStringLiteral("map-utility: Unexpected argument '") + stray + QStringLiteral("'.\n")
+                      + suggestionFor(stray, listedOptions) + usage);
         return ExitUsage;
     }
     // Help is checked before version, so "--help --version" prints only the help. Only the three
     // listed options are described, so the hidden Qt options stay out of it.
     if (parser.isSet(help)) {
         writeText(out, usage + QLatin1Char('\n') + parser.applicationDescription() + QStringLiteral("\n\nOptions:\n"));
-        for (const QCommandLineOption &option : {help, showVersion, configDir}) {
+        for (const QCommandLineOption &option : listedOptions) {
             QStringList names;
             for (const QString &name : option.names())
-                names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                names << dashedName(name);
             writeText(out,
                       QStringLiteral("  %1\n      %2\n")
                           .arg(names.join(QStringLiteral(", ")),
